A font name that lists several families, such as "House Mono, Courier New", is looked up today as one family with that whole text as its name. No font is called that, so the text is drawn in whatever fontconfig falls back to, even when Courier New's stand-in is installed.

Let a font name give families separated by commas, in order of preference. The first one installed should be used, counting our stand-ins. If none is installed, the last one should be treated as a single name is now. A family whose own name has a comma must still be found, and names without commas must resolve as before.

Match takes the font's name and treats it as exactly one family. It compares the whole name with each entry of Substitutes, replaces it by the entry's Family when SameText agrees, and puts the result in the pattern as the one FC_FAMILY value. A comma has no meaning anywhere in that path, so a list of names is just a long name that no entry equals and that practically no installed font has.

The failure is silent, because FontMatch does not report that a family is missing. It returns the closest font it can find, and once the configuration is loaded Match throws only when found is null or names no font file. An author who writes a list to be safe on several systems therefore gets a worse result than by writing a single name: even the stand-in for a known name inside the list is never reached.

Take "House Mono, Courier New" on a system that has Liberation Mono but no House Mono. Today the loop over Substitutes finds nothing equal to the whole text, so family stays "House Mono, Courier New", and fontconfig answers with its default, probably a proportional font. With the change, the name yields three candidates: the whole text, "House Mono", and "Liberation Mono" in place of "Courier New". The first two lookups return fonts of some other family, and the third returns Liberation Mono, which is what the author wanted.

The tempting short solution is to add every family to a single pattern and let fontconfig choose by order. That breaks on the Heavy flag. A stand-in marked Heavy is right only in its bold weight, while a pattern carries one FC_WEIGHT for all its families. Either the other families in the list would be asked for in bold as well, or the heavy stand-in would come back in its regular weight. I prefer one lookup per family, each with its own weight.

Each candidate is therefore a small TWanted value, holding the family to ask for and whether to ask for it in bold. WantedFor does what the loop in Match does now, for one name: it returns the stand-in with bold || s.Heavy, or the name itself with bold unchanged. Match then sets bold from the candidate it just tried, so a heavy entry that turns out to be missing does not leave its weight behind for the next one. The code after the lookup probably uses bold to decide on synthetic emboldening, so it has to agree with the font that was chosen.

Because FontMatch always tries to return something, I need a test for whether the family is really there. IsOfFamily walks the FC_FAMILY values of the found pattern and compares each with the wanted family through SameText. Looking at all the values matters, since a font can carry several family names, for example in different languages. The comparison is against the stand-in's family and not the name the author wrote, so a substituted name counts as present when its stand-in is.

This check is stricter than fontconfig's own idea of a match. If the configuration has an alias that maps one family to another, the font found carries the other name, and the search moves on to the next entry. I think that is right for a list, because the author has named a next choice. Generic names such as "monospace" behave the same way: they are rarely the family name of an actual font, so they are useful mainly as the last entry.

The last entry needs no successful check. When the loop runs out, found still holds the result for the last candidate, and Match accepts it as it accepts any result today. A list in which nothing is installed therefore ends exactly as its last name would on its own, stand-in included. If even that lookup returns null, the existing exception is thrown with the full name as given.

A comma is legal in a family name, so splitting unconditionally could lose a font that works today. WantedFamilies puts the whole name first and adds the separate items after it. If a font really has that name, IsOfFamily accepts it and the list is never consulted. The price is one extra lookup for a real list. Matches are kept by name within the process, and in the match cache between runs, so it is normally paid only when a list is first worked out.

A name without a comma gives exactly one candidate. For "Arial" with bold off, that is "Liberation Sans" with Bold false, and FindFont builds the same pattern as before: the same family, weight, slant and FC_SCALABLE value, with the same two substitution calls. That candidate is also the last, so its result is taken whether or not the family check succeeds. The remaining details are small: spaces around items are trimmed, and empty items are skipped. "Arial," therefore ends with Arial's stand-in, and a name that is just "," keeps its single lookup.

Ownership needs some care, since the loop can now obtain several patterns. FindFont destroys the pattern it builds and hands the found one to its caller. Match destroys the previous result before asking for the next, so one found pattern is alive at a time and the code that reads the file and weight from it needs no change. The stored matches need no new format either, because the list is simply the name they are kept under. The comment above Substitutes should say that the build stamp also covers how lists are read.

Tests should pin down that a list with an invented first family and "Courier New" second gives the same metrics as "Courier New" alone, and that swapping the order still does. A list of only invented names should match its last name on its own. It is also worth checking that an installed family placed first wins over a known name after it, and that extra spaces and a trailing comma make no difference.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/Exceptions.h"
@@ -34,13 +35,42 @@
 
 // Names this system lacks, mapped to metric-compatible families that it has.
 // The match cache keeps what these rules gave; it is stamped with the build,
-// so a change to them starts it over.
+// so a change to them, or to how a list of names is read, starts it over.
 constexpr TSubstitute Substitutes[] = {
     {"MS Sans Serif", "Liberation Sans", false},   {"Microsoft Sans Serif", "Liberation Sans", false},
     {"Arial", "Liberation Sans", false},           {"Helvetica", "Liberation Sans", false},
     {"Tahoma", "Liberation Sans", false},          {"Arial Black", "DejaVu Sans", true},
     {"Courier New", "Liberation Mono", false},     {"Times New Roman", "Liberation Serif", false},
 };
+
+// A family to ask fontconfig for, and whether in bold.
+struct TWanted {
+  std::string Family;
+  bool Bold;
+};
+
+// The stand-in for `name`, else `name` itself.
+TWanted WantedFor(std::string_view name, bool bold) {
+  for (const TSubstitute& s : Substitutes)
+    if (SameText(name, s.Name)) return {s.Family, bold || s.Heavy};
+  return {std::string(name), bold};
+}
+
+// The families a font's name asks for, in order of preference. A name with
+// commas is a list, unless a family is really called that: it comes first.
+std::vector<TWanted> WantedFamilies(const std::string& name, bool bold) {
+  std::vector<TWanted> wanted{WantedFor(name, bold)};
+  std::string_view rest = name;
+  if (rest.find(',') == std::string_view::npos) return wanted;
+  while (!rest.empty()) {
+    std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    if (!item.empty()) wanted.push_back(WantedFor(item, bold));
+  }
+  return wanted;
+}
 
 // The configuration and its fonts as FcInitLoadConfigAndFonts builds them,
 // without also parsing every available but disabled configuration file
@@ -60,6 +90,31 @@
   }
   if (config) fc.ConfigDestroy(config);
   return fc.InitLoadConfigAndFonts();
+}
+
+// The font closest to what is wanted, of another family when that one is not
+// there; the caller destroys it. None when fontconfig finds no font at all.
+FcPattern* FindFont(FcConfig* config, const TWanted& wanted, bool italic) {
+  const TFontconfig& fc = Fontconfig();
+  FcPattern* pattern = fc.PatternCreate();
+  fc.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.Family.c_str()));
+  fc.PatternAddInteger(pattern, FC_WEIGHT, wanted.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  fc.PatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  fc.PatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  fc.ConfigSubstitute(config, pattern, FcMatchPattern);
+  fc.DefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* found = fc.FontMatch(config, pattern, &result);
+  fc.PatternDestroy(pattern);
+  return found;
+}
+
+// Whether a found font has this family among its names.
+bool IsOfFamily(FcPattern* found, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; Fontconfig().PatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (SameText(reinterpret_cast<const char*>(name), family)) return true;
+  return false;
 }
 
 // Configurations loaded by the caches alive.
@@ -293,31 +348,22 @@
   if (TTextCaches::Enabled()) FStored.Save(FConfig.get(), FWorkedOut);
 }
 
+// `name` is a family or several separated by commas: the first one there is
+// used, and when none is, what fontconfig finds closest to the last.
 TFontSystem::TMatch TFontSystem::Match(const std::string& name, bool bold, bool italic) {
   if (!FConfig) {
     FConfig.reset(LoadConfig());
     if (!FConfig) throw Exception("cannot load the fontconfig configuration");
     ++LoadedConfigs;
   }
-  std::string family = name;
-  for (const TSubstitute& s : Substitutes) {
-    if (SameText(name, s.Name)) {
-      family = s.Family;
-      bold = bold || s.Heavy;
-      break;
-    }
-  }
   const TFontconfig& fc = Fontconfig();
-  FcPattern* pattern = fc.PatternCreate();
-  fc.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  fc.PatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  fc.PatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  fc.PatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  fc.ConfigSubstitute(FConfig.get(), pattern, FcMatchPattern);
-  fc.DefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* found = fc.FontMatch(FConfig.get(), pattern, &result);
-  fc.PatternDestroy(pattern);
+  FcPattern* found = nullptr;
+  for (const TWanted& wanted : WantedFamilies(name, bold)) {
+    if (found) fc.PatternDestroy(found);
+    found = FindFont(FConfig.get(), wanted, italic);
+    bold = wanted.Bold;
+    if (found && IsOfFamily(found, wanted.Family)) break;
+  }
   if (!found) throw Exception("no font found for '" + name + "'");
 
   TMatch match;
